Several desktop folder tests expect the default `Desktop` folder in cases where a setting must be refused. That folder is also the answer when the settings file is missing or dropped, so these checks can pass for the wrong reason. Make each refused `user-dirs.dirs` line, and each file that must not be read, distinguishable from a file that was not looked at. If the link to the endless device has no device behind it, the test must fail. Also cover a relative `XDG_DESKTOP_DIR` in the environment, which must give way to the file.

The rows for refused values in the first table, such as the relative value and the unclosed quote, each write a file with one line and expect `home_ / "Desktop"`. That path is the fallback, and `desktop_dir()` also gives it when it finds no file or throws away the one it found. So a passing row shows that the bad value was not returned, but it does not show that only the bad line was skipped.

This difference matters because the comment above the table promises more. It says that a later unusable line does not cancel an earlier usable one. The table checks that promise with a bare `desk` only. The other kinds of unusable line are never placed after a usable one, so the promise is unchecked for them.

Take the unclosed quote as an example, and imagine a parser that abandons the whole file when it meets one. Under the present row the file holds only `XDG_DESKTOP_DIR="$HOME/desk`, the answer is `home_ / "Desktop"`, and the row passes. If the same line follows `XDG_DESKTOP_DIR="$HOME/kept"`, that parser still answers `home_ / "Desktop"`, while the promised answer is `home_ / "kept"`. The second arrangement exposes the fault and the first cannot.

I therefore want each refused line checked both ways, alone and after a usable line. The check on its own has to stay, because it is the one that shows the fallback to `Desktop`. The check after a usable line adds an answer that can only come from reading the file. Since the two expectations are the same for all six lines, they fit a table of their own that holds just a name and a line, and one loop can apply both checks.

I could instead add six more rows to the existing table, each with a usable line in front. That would repeat the prefix and the expected folder six times, and someone adding a new kind of refused line could easily forget the second row. With a separate loop the second check comes automatically. The first table then keeps the rows that name a folder, including the one with the bare `desk`, and its comment no longer needs to explain the fallback.

The test with the FIFO, the link to `/dev/zero` and the file above 16 MiB has the same weakness in a stronger form. All three cases expect `home_ / "Desktop"`, and no check in that test expects anything else. If the test put its files where `desktop_dir()` does not look, all three cases would still pass.

The remedy is a control after each case: replace the special file with a small plain one under the same name and expect the folder it names. If the control answers `home_ / "desk"`, the place is the right one and the default before it was a refusal. The control starts with the same usable line as the oversized file and goes on with a short comment. For the oversized case this means that the first line is known to be good, so the 17 MiB of `#` must be the reason for the refusal. Running the control after every case, and not once at the start, also shows that a refusal has no lasting effect on the next call.

The control has to remove the old entry before it writes. Opening a FIFO for writing blocks until a reader comes, and writing through the link would send the text to the device. `fs::remove` acts on the link itself, so it is safe for both. The loop still needs its own `fs::remove`, because the control leaves a plain file behind and both `mkfifo` and `create_symlink` fail on an existing name. The comment there speaks of the third case writing through the link, which is no longer the danger at that point, so it has to change as well.

The link case has a weakness of its own. `fs::create_symlink` succeeds even when its target does not exist. On a machine or in a sandbox without `/dev/zero` the link dangles, `desktop_dir()` probably sees no file, and the default comes back without any endless device having been involved. `fs::is_character_file(at)` follows the link, so asserting it right after creating the link confirms that the intended device is there.

A failed `ASSERT_` inside one of these lambdas returns from the lambda only. Today, if `mkfifo` fails, the loop goes on and calls `desktop_dir()` with no file present, and that second check passes. The test is still reported as failed because of the assertion, but going on with a case that was never set up is pointless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it covers the new device check in the same way.

The environment test has a related gap. The header says that `$XDG_DESKTOP_DIR` counts when it is an absolute path, and that otherwise the file decides. The test sets an absolute value only, so a version that returned any non-empty value would pass. With the variable set to `desk`, such a version answers the relative path `desk`, while the documented answer is `home_ / "桌面"` from the file already written at that point. Since the file names something other than the default, this one check shows both that the value is refused and that the file is consulted next.

That check belongs before `XDG_CONFIG_HOME` is unset, because the file in `config_` is out of play from there on. A block of its own keeps the variable from leaking into the later checks, just as the block for the absolute value does.

Nothing here asks for a change in `desktop_dir()`. The expected answers follow from its documented order of sources and from the rule about later unusable lines that the tests already state. The six lines keep their exact text and their expectation of the default. One limit remains: if a later change made the function block on the FIFO, this test would hang and not fail, as it would today. I leave that alone, because a time limit is a separate concern from whether a passing check means what it claims.

@@ -30,6 +30,17 @@
         testing::write_file(config_ / "user-dirs.dirs", text);
     }
 
+    // Puts a small plain file where the session's file belongs and expects the folder it names. The
+    // default folder is also the answer when no file is found there, so a check that expects the
+    // default shows a refusal only together with this one.
+    void expect_plain_file_is_read() {
+        // What is there may be a FIFO or a link: writing would block on the one and go through the
+        // other.
+        fs::remove(config_ / "user-dirs.dirs");
+        write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/desk\"\n# a short comment\n");
+        EXPECT_EQ(platform::desktop_dir(), std::optional<fs::path>(home_ / "desk"));
+    }
+
     ScratchDir dir_;
     fs::path home_ = dir_ / "home";
     fs::path config_ = dir_ / "config";
@@ -44,9 +55,8 @@
         std::string file;
         fs::path desktop;
     };
-    // A usable value is quoted and either absolute or below $HOME; home_ / "Desktop" is the answer
-    // when no line is usable, even though that folder does not exist here. Among usable lines the
-    // last one wins: "first" loses to the indented line after it, whose \" becomes a plain quote.
+    // A usable value is quoted and either absolute or below $HOME. Among usable lines the last one
+    // wins: "first" loses to the indented line after it, whose \" becomes a plain quote.
     // A later unusable line, such as the bare desk, does not cancel an earlier usable one.
     const Case cases[] = {
         {"localised, under the home folder",
@@ -55,12 +65,6 @@
         {"absolute", "XDG_DESKTOP_DIR=\"/srv/desk top\"\n", "/srv/desk top"},
         {"escaped quote, the last line counts",
          "XDG_DESKTOP_DIR=\"$HOME/first\"\n  XDG_DESKTOP_DIR=\"$HOME/say \\\"hi\\\"\"\n", home_ / "say \"hi\""},
-        {"relative value ignored", "XDG_DESKTOP_DIR=\"desk\"\n", home_ / "Desktop"},
-        {"unquoted value ignored", "XDG_DESKTOP_DIR=$HOME/desk\n", home_ / "Desktop"},
-        {"other variable ignored", "XDG_DESKTOP_DIR=\"$XDG_DATA_HOME/desk\"\n", home_ / "Desktop"},
-        {"home alone ignored", "XDG_DESKTOP_DIR=\"$HOME\"\n", home_ / "Desktop"},
-        {"unclosed quote ignored", "XDG_DESKTOP_DIR=\"$HOME/desk\n", home_ / "Desktop"},
-        {"commented out", "# XDG_DESKTOP_DIR=\"$HOME/desk\"\n", home_ / "Desktop"},
         {"a later unusable line keeps an earlier one", "XDG_DESKTOP_DIR=\"$HOME/desk\"\nXDG_DESKTOP_DIR=desk\n",
          home_ / "desk"},
     };
@@ -71,12 +75,42 @@
     }
 }
 
+TEST_F(DesktopDirTest, AnUnusableLineIsSkippedWithoutDroppingTheFile) {
+    struct Case {
+        const char* name;
+        std::string line;
+    };
+    // Alone, each line leaves home_ / "Desktop" as the answer, even though that folder does not
+    // exist here. A file dropped as a whole gives the same answer, so each line is also tried after
+    // a usable one, whose folder must then be the answer.
+    const Case cases[] = {
+        {"relative value", "XDG_DESKTOP_DIR=\"desk\"\n"},
+        {"unquoted value", "XDG_DESKTOP_DIR=$HOME/desk\n"},
+        {"other variable", "XDG_DESKTOP_DIR=\"$XDG_DATA_HOME/desk\"\n"},
+        {"home alone", "XDG_DESKTOP_DIR=\"$HOME\"\n"},
+        {"unclosed quote", "XDG_DESKTOP_DIR=\"$HOME/desk\n"},
+        {"commented out", "# XDG_DESKTOP_DIR=\"$HOME/desk\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_user_dirs(c.line);
+        EXPECT_EQ(platform::desktop_dir(), std::optional<fs::path>(home_ / "Desktop"));
+        write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/kept\"\n" + c.line);
+        EXPECT_EQ(platform::desktop_dir(), std::optional<fs::path>(home_ / "kept"));
+    }
+}
+
 TEST_F(DesktopDirTest, TheEnvironmentComesFirstAndTheSettingsFolderDefaultsToTheHomes) {
     write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
     {
         // Holds for this block only; the variable is unset again for the checks that follow.
         ScopedEnv desktop("XDG_DESKTOP_DIR", (dir_ / "from-env").string());
         EXPECT_EQ(platform::desktop_dir(), std::optional<fs::path>(dir_ / "from-env"));
+    }
+    {
+        // Only an absolute path counts in the environment; a relative one gives way to the file.
+        ScopedEnv desktop("XDG_DESKTOP_DIR", "desk");
+        EXPECT_EQ(platform::desktop_dir(), std::optional<fs::path>(home_ / "桌面"));
     }
     // From here on the file in config_ must be ignored. Without a .config folder the answer is the
     // default, and once the file is there the next call finds it, so an earlier answer must not be
@@ -94,12 +128,17 @@
         std::function<void(const fs::path&)> make;
     };
     // Opening a FIFO for reading blocks until a writer comes, and /dev/zero never ends, so a plain
-    // read would hang on either. The third file begins with a usable line followed by 17 MiB of
-    // '#': getting the default shows that the file is dropped as a whole, not read up to the
-    // limit.
+    // read would hang on either. The third file begins with a usable line, the same one that
+    // expect_plain_file_is_read() writes, followed by 17 MiB of '#': getting the default shows that
+    // the file is dropped as a whole, not read up to the limit.
     const Case cases[] = {
         {"a FIFO without a writer", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-        {"a link to an endless device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
+        {"a link to an endless device",
+         [](const fs::path& at) {
+             fs::create_symlink("/dev/zero", at);
+             // A dangling link would give the default as well, without any device to read.
+             ASSERT_TRUE(fs::is_character_file(at));
+         }},
         {"a file above 16 MiB",
          [](const fs::path& at) {
              testing::write_file(at, "XDG_DESKTOP_DIR=\"$HOME/desk\"\n" + std::string(17u << 20, '#'));
@@ -109,12 +148,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = config_ / "user-dirs.dirs";
-        // Clears what the case before left, since mkfifo and create_symlink fail on a name that
-        // exists. It removes the link itself, not the device; otherwise the third case would write
-        // its text through the link.
+        // Clears the plain file that the case before left, since mkfifo and create_symlink fail on a
+        // name that exists.
         fs::remove(file);
-        c.make(file);
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         EXPECT_EQ(platform::desktop_dir(), std::optional<fs::path>(home_ / "Desktop"));
+        expect_plain_file_is_read();
     }
 }
 
